Output names are built once per file, so this is the code anyone speeding up a batch run will want to rework, and the tests say too little about what it carries from one file to the next. Please extend the batch naming tests to cover runs longer than the counter's padding with mixed source types, separate counts for each counter width and letter, calls that must leave the counts alone, dates at midnight, New Year, a leap day and west of UTC, an empty slot between parts, and a sample followed by a real run. The existing checks must stay as they are.

The naming functions do a little work for each file of a batch: they advance some counters, read a clock and join up to four parts. That is the sort of code where someone later saves a clock read, reuses a string or skips a combo. I have no evidence that it is slow, and a test file is no place to make it faster. What I can do here is fix the behaviour that a faster version has to keep, and most of that behaviour is state passed from one call to the next.

The clearest weakness is in the combo test. It asks `stringFromCombo` for combo 0 and combo 5, expects no value, and then immediately calls `counters.reset()`. The following name, "00-set-00a", would come out the same even if one of those two calls had moved a count, because the reset wipes the evidence. The check proves that the result is empty, but not that the call is harmless.

The remedy is one more name before the reset. The names before it include "01-set-01b" for `/b.jpg`, so the next one for `/c.jpg` has to be "02-set-02c". If an invalid combo number advanced the first combo, the name would begin with "03" and the test would fail. Under the present lines the same fault goes unnoticed. The reset and the check after it keep their place and their expected value.

The test of the name and extension tokens has a similar hole. It ends with indices 12, 13 and -1 giving no value and never looks at the counters afterwards. I ask the same `ComboCounters` for its first one-digit counter, small letter and capital letter, and expect "0", "a" and "A". The header says that the counters are advanced before use and start one step below their first values, so these three texts are exactly what an untouched state gives.

Within one combo, the header gives each counter width its own slot and each letter its own field. A tempting simplification would be to keep one number per combo and only format it differently. To rule that out, I take the first value of all four widths and both letters in turn, then advance only the two-digit counter through "01", "02" and "03". After that the one-digit counter must read "1", the three-digit one "001", the four-digit one "0001" and the letters "b" and "B". With a single shared number, the second token asked would already give "01" instead of "00".

Across combos I want the matching statement for a single request. `stringFromCombo` is called for combo 4 twice, then for combos 3 and 2, and then the whole name is built. The first combo has not been asked yet, so it starts at "00", the letter has moved on to "b", and the last counter stands at "02". The name is therefore "00-b02". This says directly that each request moves the combo it names and no other.

For a run as a whole, I use `outputPath` over 120 files whose base name is always `a`, alternating between a `.nef` and a `.jpg` source with TIFF as the chosen type. File 0 gives "/out/a_00.tiff", file 1 gives "/out/a_01.jpeg", and file 100 gives "/out/a_100.tiff". Comparing every path with its expected text also shows that the paths differ, so I need no set of seen names and no extra include. The alternation matters because a type remembered from the previous file would show up at the second path.

I considered a much longer run, but 120 files are enough to cross the point where two digits become three. The expected padding is computed in the loop with a plain test for `i < 10`, which stays readable and does not copy the production formatting. A list of 120 literal paths would hide the rule behind the data.

The date test moves its clock forward by a full day and sees "0304" become "0305". It does this through `textForIndex` alone, not through a joined name. For the name I step the clock by 1799 seconds from 23:30, which is one second before midnight, and then by one second more. The three names are "0304_00", "0304_01" and "0305_02". A date worked out once at the start of a run would give "0304_02" for the last one, and a counter restarted with the new day would give "0305_00".

The calendar itself also deserves a few awkward days, since replacing library calls with arithmetic is another plausible speed-up. Half past midnight UTC seen one hour west is still 4 March, which covers a negative offset. Going 302 days on from `kInstant` reaches 31 December 2026 at 23:30 UTC, and one hour east that is 1 January 2027, so all four patterns must change their year, month or day together.

The leap day is 727 days after `kInstant`. Two years from 4 March 2026 to 4 March 2028 are 731 days, and four days before that is 29 February 2028. In UTC the full date is "20280229", and an hour east the short one is "0301". I write these instants as offsets from `kInstant` so that they share its 23:30 time of day and can be checked by hand without another large literal.

An unused slot usually sits at the end, because `parts` fills missing slots with the Nothing token there. A user can equally leave a slot empty in the middle or at the front. With the file name, Nothing, a one-digit counter and a typed "x", the names for `a` and `b` must be "a0x" and "b1x", and with Nothing first, a three-digit counter alone gives "000". The header says that absent parts are left out, so I expect no separator or space in their place.

The sample test stops after "MyFilejpg001B.jpg". The sample and the run work on the same `NamingCounters`, so a name for `/in/a.nef` built next must be "anef002C", and after a reset it must be "anef000A". That spells out why the header asks for a reset at the start of every run. I also show a date and typed text in a sample, because the header promises that parts other than the two placeholders appear as they come out.

All of this relies on functions and tokens that `BatchNaming.h` already declares, and no existing expectation changes. I stay away from cases the header leaves open, such as an empty destination field or a name that begins with a dot, because an expectation there would be my guess and not a rule of the program. The new cases are grouped by the kind of state they protect, so a failure should point to the rule that was broken.

@@ -46,6 +46,21 @@
     // The same with the folder typed with its trailing slash.
     counters.reset();
     EXPECT_EQ(outputPath("/out/", p, counters, "/in/a.jpg", psd, clock), "/out/a00.jpeg");
+}
+
+TEST(BatchNaming, EveryFileOfALongMixedRunGetsItsOwnNumberAndType) {
+    const NamingClock clock = NamingClock::fixed(kInstant, 0);
+    NamingCounters counters;
+    const NameParts p = parts(NamePart::token(NameToken::FileName), NamePart::typed("_"),
+                              NamePart::token(NameToken::Counter2));
+    // All sources share the base name, so only the counter tells the outputs apart. Raw and
+    // written formats alternate, so no type may carry over from the file before.
+    for (int i = 0; i < 120; ++i) {
+        const bool raw = i % 2 == 0;
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        EXPECT_EQ(outputPath("/out", p, counters, raw ? "/in/a.nef" : "/in/a.jpg", QVOutputType::Type::TIFF, clock),
+                  "/out/a_" + number + (raw ? ".tiff" : ".jpeg"));
+    }
 }
 
 // Tokens 2 to 5 are counters of width one less than the token. Token 3 gives "09" at nine, and a
@@ -75,6 +90,27 @@
     }
 }
 
+TEST(BatchNaming, CounterWidthsAndLettersOfOneComboCountApart) {
+    const NamingClock clock = NamingClock::fixed(kInstant, 0);
+    ComboCounters counters;
+    // Each token starts at its own first value, whichever tokens were used before it.
+    EXPECT_EQ(*textForIndex(int(NameToken::Counter1), counters, "/x.jpg", clock), "0");
+    EXPECT_EQ(*textForIndex(int(NameToken::Counter2), counters, "/x.jpg", clock), "00");
+    EXPECT_EQ(*textForIndex(int(NameToken::Counter3), counters, "/x.jpg", clock), "000");
+    EXPECT_EQ(*textForIndex(int(NameToken::Counter4), counters, "/x.jpg", clock), "0000");
+    EXPECT_EQ(*textForIndex(int(NameToken::SmallLetter), counters, "/x.jpg", clock), "a");
+    EXPECT_EQ(*textForIndex(int(NameToken::CapsLetter), counters, "/x.jpg", clock), "A");
+    // Advancing one width leaves the other widths and the letters where they were.
+    for (const char* text : {"01", "02", "03"}) {
+        EXPECT_EQ(*textForIndex(int(NameToken::Counter2), counters, "/x.jpg", clock), text);
+    }
+    EXPECT_EQ(*textForIndex(int(NameToken::Counter1), counters, "/x.jpg", clock), "1");
+    EXPECT_EQ(*textForIndex(int(NameToken::Counter3), counters, "/x.jpg", clock), "001");
+    EXPECT_EQ(*textForIndex(int(NameToken::Counter4), counters, "/x.jpg", clock), "0001");
+    EXPECT_EQ(*textForIndex(int(NameToken::SmallLetter), counters, "/x.jpg", clock), "b");
+    EXPECT_EQ(*textForIndex(int(NameToken::CapsLetter), counters, "/x.jpg", clock), "B");
+}
+
 TEST(BatchNaming, LettersRunThroughTheAlphabetAndStartAgain) {
     const NamingClock clock = NamingClock::fixed(kInstant, 0);
     ComboCounters counters;
@@ -107,6 +143,21 @@
     EXPECT_EQ(*textForIndex(int(NameToken::DateMD), counters, "", moving), "0304");
     now += 24 * 3600;
     EXPECT_EQ(*textForIndex(int(NameToken::DateMD), counters, "", moving), "0305");
+    // 5 March 00:30 UTC: seen one hour west it is still 4 March.
+    const NamingClock west = NamingClock::fixed(kInstant + 3600, -3600);
+    EXPECT_EQ(*textForIndex(int(NameToken::DateYYYYMD), counters, "", west), "20260304");
+    // 31 December 2026 23:30 UTC: seen one hour east it is already the new year.
+    const std::time_t newYearsEve = kInstant + 302 * 24 * 3600;
+    EXPECT_EQ(*textForIndex(int(NameToken::DateYYYYMD), counters, "", NamingClock::fixed(newYearsEve, 0)), "20261231");
+    const NamingClock newYear = NamingClock::fixed(newYearsEve, 3600);
+    EXPECT_EQ(*textForIndex(int(NameToken::DateMDY), counters, "", newYear), "010127");
+    EXPECT_EQ(*textForIndex(int(NameToken::DateMD), counters, "", newYear), "0101");
+    EXPECT_EQ(*textForIndex(int(NameToken::DateYYYYMD), counters, "", newYear), "20270101");
+    EXPECT_EQ(*textForIndex(int(NameToken::DateYYMD), counters, "", newYear), "270101");
+    // 29 February 2028 23:30 UTC: one hour east it is 1 March.
+    const std::time_t leapDay = kInstant + 727 * 24 * 3600;
+    EXPECT_EQ(*textForIndex(int(NameToken::DateYYYYMD), counters, "", NamingClock::fixed(leapDay, 0)), "20280229");
+    EXPECT_EQ(*textForIndex(int(NameToken::DateMD), counters, "", NamingClock::fixed(leapDay, 3600)), "0301");
 }
 
 TEST(BatchNaming, NameAndExtensionTokensAndTheNothingToken) {
@@ -121,6 +172,10 @@
     EXPECT_FALSE(textForIndex(12, counters, "/x.jpg", clock));
     EXPECT_FALSE(textForIndex(13, counters, "/x.jpg", clock));
     EXPECT_FALSE(textForIndex(-1, counters, "/x.jpg", clock));
+    // None of these calls moved a count, so the counter and the letters still start at the front.
+    EXPECT_EQ(*textForIndex(int(NameToken::Counter1), counters, "/x.jpg", clock), "0");
+    EXPECT_EQ(*textForIndex(int(NameToken::SmallLetter), counters, "/x.jpg", clock), "a");
+    EXPECT_EQ(*textForIndex(int(NameToken::CapsLetter), counters, "/x.jpg", clock), "A");
 }
 
 TEST(BatchNaming, EveryComboCountsOnItsOwnAndTypedTextIsCopied) {
@@ -135,8 +190,48 @@
     // Combo numbers 0 and 5 give no value.
     EXPECT_FALSE(stringFromCombo(0, p, counters, "/a.jpg", clock));
     EXPECT_FALSE(stringFromCombo(5, p, counters, "/a.jpg", clock));
+    // They advance nothing either: the next name follows on from the second.
+    EXPECT_EQ(destinationName(p, counters, "/c.jpg", clock), "02-set-02c");
     counters.reset();
     EXPECT_EQ(destinationName(p, counters, "/c.jpg", clock), "00-set-00a");
+}
+
+TEST(BatchNaming, AskingForOneComboAdvancesOnlyThatCombo) {
+    const NamingClock clock = NamingClock::fixed(kInstant, 0);
+    NamingCounters counters;
+    const NameParts p = parts(NamePart::token(NameToken::Counter2), NamePart::typed("-"),
+                              NamePart::token(NameToken::SmallLetter), NamePart::token(NameToken::Counter2));
+    EXPECT_EQ(*stringFromCombo(4, p, counters, "/a.jpg", clock), "00");
+    EXPECT_EQ(*stringFromCombo(4, p, counters, "/a.jpg", clock), "01");
+    EXPECT_EQ(*stringFromCombo(3, p, counters, "/a.jpg", clock), "a");
+    EXPECT_EQ(*stringFromCombo(2, p, counters, "/a.jpg", clock), "-");
+    // Combo 1 was not asked yet, so it starts at 00 while the others go on.
+    EXPECT_EQ(destinationName(p, counters, "/a.jpg", clock), "00-b02");
+}
+
+TEST(BatchNaming, AnEmptySlotBeforeOrBetweenPartsLeavesNoTrace) {
+    const NamingClock clock = NamingClock::fixed(kInstant, 0);
+    NamingCounters counters;
+    const NameParts between = parts(NamePart::token(NameToken::FileName), NamePart::token(NameToken::Nothing),
+                                    NamePart::token(NameToken::Counter1), NamePart::typed("x"));
+    EXPECT_EQ(destinationName(between, counters, "/in/a.nef", clock), "a0x");
+    EXPECT_EQ(destinationName(between, counters, "/in/b.nef", clock), "b1x");
+    const NameParts before = parts(NamePart::token(NameToken::Nothing), NamePart::token(NameToken::Counter3));
+    EXPECT_EQ(destinationName(before, counters, "/in/a.nef", clock), "000");
+}
+
+TEST(BatchNaming, ARunPastMidnightTakesTheNewDateAndKeepsCounting) {
+    std::time_t now = kInstant;
+    const NamingClock moving{[&now] { return now; }, NamingClock::fixed(kInstant, 0).calendar};
+    NamingCounters counters;
+    const NameParts p = parts(NamePart::token(NameToken::DateMD), NamePart::typed("_"),
+                              NamePart::token(NameToken::Counter2));
+    EXPECT_EQ(destinationName(p, counters, "/a.jpg", moving), "0304_00");
+    // 23:59:59, the last second of the day.
+    now += 1799;
+    EXPECT_EQ(destinationName(p, counters, "/b.jpg", moving), "0304_01");
+    now += 1;
+    EXPECT_EQ(destinationName(p, counters, "/c.jpg", moving), "0305_02");
 }
 
 TEST(BatchNaming, OnlyTheExtensionTokenOnAFileWithoutExtensionGivesAnEmptyName) {
@@ -177,4 +272,12 @@
                               NamePart::token(NameToken::Counter3), NamePart::token(NameToken::CapsLetter));
     EXPECT_EQ(sampleName(p, counters, clock), "MyFilejpg000A.jpg");
     EXPECT_EQ(sampleName(p, counters, clock), "MyFilejpg001B.jpg");
-}
+    // Real names share these counters: they go on from the sample until a reset.
+    EXPECT_EQ(destinationName(p, counters, "/in/a.nef", clock), "anef002C");
+    counters.reset();
+    EXPECT_EQ(destinationName(p, counters, "/in/a.nef", clock), "anef000A");
+    // Dates and typed text have no placeholder and show as they come out.
+    const NameParts dated = parts(NamePart::token(NameToken::DateYYYYMD), NamePart::typed("-"),
+                                  NamePart::token(NameToken::Counter2));
+    EXPECT_EQ(sampleName(dated, counters, clock), "20260304-00.jpg");
+}
